The password on the account screen is always shown as dots, so a player who mistypes it cannot find the mistake before sending it. This matters most when creating an account, where a wrong character becomes part of the password.

Add a Show button beside the password field that displays what was typed, and let the same button, then labelled Hide, bring the dots back. Its words should follow the system's language, like the field's own. The password starts as dots whenever the screen opens, and returns to dots when the application is paused.

The secret branch of `Field` already keeps two labels. The field writes the real text into the one called "Hidden", which is made inactive, and the `onValueChanged` listener fills the visible one with a "•" per character. Nothing ever activates the hidden label again, so the player has only a row of dots to judge by. The real text is available in the scene, and what is missing is a control that decides which of the two labels is drawn.

A wrong password at log-in costs one more attempt. A wrong password at sign-up is worse, because the account is then created with characters the player did not mean to type. The screen builds one password field and no second one to compare it with, so seeing the text is the direct way to check it. A confirmation field would need cooperation from the code that starts the sign-up, and it would not help someone who is logging in.

The simplest switch is to flip the active state of the two labels. The alternative is to keep a single visible label and have the listener write either dots or text into it, depending on a flag. That needs state shared between the listener and the button, and the button would also have to rewrite the label when nothing has been typed since. With two labels, each always holds its own content and the press only changes which one is active. There is another gain: `InputField` displays text that an input method is still composing through its text component, so that text should appear while the password is revealed.

This relies on both labels staying current while inactive. For the dots this is easy to see: the listener holds a `Ref` to the label and calls `setText`, which only stores the string, and an inactive object still counts as alive. The hidden label is the field's text component and is already inactive today, with a comment saying that the real text is kept there. The field therefore probably writes to it regardless of its active state, and a test should confirm that.

Take the password "aé1". The listener skips UTF-8 continuation bytes, so its four bytes give three dots. Under the present lines the player sees "•••" and has no way to see more. Under the new lines the screen also opens with "•••", and pressing Show deactivates the dots and activates the label holding "aé1". If the player then types "b", the revealed label should read "aé1b" while the inactive one gets "••••". Pressing Hide therefore shows four dots without recomputing anything.

The state needs an owner, and I prefer a small component on the button to a lambda with a captured flag. The reason is `OnApplicationPause`: a `Behaviour` receives it, whereas a click listener does not. A password left readable when the player switches to another application is an unpleasant surprise, so the component covers it again when it is told of a pause. On resume it does nothing, and the player presses Show again if needed. Pressing Show and receiving a pause both go through one private `Show` function, so the labels and the caption cannot disagree.

Placement takes some care. The field's frame is 560 wide and centred on a canvas 720 wide, which leaves 80 on each side. A button 72 wide with a gap of 4 has its centre 320 to the right of the field's centre and covers 284 to 356, just inside the edge at 360. The frame's size is currently a literal in the `Element` call, so I name it and derive the button's position from it. If the frame is resized later, the button keeps its distance, although the room at the edge still has to be checked.

I make the button a sibling of the field and not its child. The field takes pointer presses and selection itself, and a press on a child might also reach the parent, which depends on the event system. As a sibling, the button is simply something else that is pressed. By the contract of `InputField`, that ends the edit and leaves the text in place, so a player who wants to go on typing presses the field again. That is acceptable for a control used to check a finished password.

`MakeButton` is the obvious helper for the button, but it stretches wide button art over the given size and chooses the label's font size itself. At 72 by 84 the art would be squashed and the words might not fit. I build the button from `Element`, a plain `Image` in `kInk` and a `Label` in `kPaper` at size 24, and call `PlayClick` before toggling so that it sounds like the other buttons. The caption goes through `Localized` when it is built and again at each toggle, so it stays in the system's language after a press.

A few things must stay as they are. The object names "Text" and "Hidden" remain, because other code or tests may look labels up by path. The field's text component is still the hidden label, so whatever reads the password gets the same string whether it is revealed or not. The ID and e-mail fields do not enter the secret branch and get no button. The opening comment of the file says that Back is the only press wired up here, which stops being true, so it has to mention the new button.

An empty password is harmless. Both labels are empty then, the placeholder belongs to the field and is shown by its own rule, and pressing Show changes only the caption and which empty label is active. The component also checks its three `Ref`s before it touches anything, in case a label is destroyed before the button.

A test should build the account scene, set the password field's text and check that the dots are active and the "Hidden" label is not. After a click on "PasswordReveal" it should find the reverse, with the exact text in the active label and the field's `text()` unchanged. A second click should restore the dots. Another case should reveal the password, call `NotifyApplicationPause(true)` and expect dots and the Show caption. It is also worth changing the text while it is revealed, so that stale dots after Hide would be caught.

@@ -1,13 +1,15 @@
 /*
  * Builds the account screen in code and makes it loadable by name. The builder creates the shared
  * helpers, the camera and the canvas, then stores each widget in a TitleUIManager. Last it hands
- * that view and a UserAuth to a TitleStateManager, which drives the screen from then on. The one
- * press wired up here is Back, which fades to "UserStage".
+ * that view and a UserAuth to a TitleStateManager, which drives the screen from then on. Two
+ * presses are wired up here: Back, which fades to "UserStage", and the button beside the password,
+ * which switches it between dots and the text typed.
  */
 #include "game/scenes/online_scenes.hpp"
 
 #include <string>
 
+#include "engine/core/behaviour.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
 #include "engine/render/sprite.hpp"
@@ -29,11 +31,69 @@
 
 namespace {
 
+// The frame of a field, and the button to the right of a secret one. The canvas is 720 wide, so
+// 80 is free beside a centred frame.
+constexpr Vector2 kFieldSize{560, 84};
+constexpr Vector2 kRevealSize{72, 84};
+constexpr float kRevealGap = 4.0f;
+
+// Names what the next press does.
+std::string RevealCaption(bool revealed) {
+    return revealed ? Localized("Hide", "隠す") : Localized("Show", "表示");
+}
+
+// Switches a secret field between its dots and the text typed, by activating one label and
+// deactivating the other. Both are kept up to date by the field, whichever is drawn.
+class SecretReveal : public engine::Behaviour {
+public:
+    engine::Ref<engine::Text> dots;
+    engine::Ref<engine::Text> typed;
+    engine::Ref<engine::Text> caption;
+
+    void Toggle() { Show(!revealed_); }
+    // Covers the text when the player leaves the application; coming back does not reveal it.
+    void OnApplicationPause(bool paused) override {
+        if (paused) Show(false);
+    }
+
+private:
+    void Show(bool revealed) {
+        if (!dots || !typed || !caption) return;
+        revealed_ = revealed;
+        dots->gameObject().SetActive(!revealed);
+        typed->gameObject().SetActive(revealed);
+        caption->setText(RevealCaption(revealed));
+    }
+
+    bool revealed_ = false;
+};
+
+// The button beside a secret field. It is the field's sibling, so a press on it is not also a
+// press on the field.
+void AddReveal(const std::string& name, engine::Transform& parent, Vector2 fieldPosition,
+               engine::Text* dots, engine::Text* typed) {
+    const float offset = (kFieldSize.x + kRevealSize.x) / 2 + kRevealGap;
+    GameObject* object =
+        Element(name, parent, {0.5f, 0.5f}, fieldPosition + Vector2(offset, 0), kRevealSize);
+    object->AddComponent<engine::Image>()->setColor(kInk);
+    engine::Text* caption =
+        Label("Text", object->transform(), RevealCaption(false), {0, 0}, kRevealSize, 24);
+    caption->setColor(kPaper);
+    auto* reveal = object->AddComponent<SecretReveal>();
+    reveal->dots = dots;
+    reveal->typed = typed;
+    reveal->caption = caption;
+    object->AddComponent<engine::Button>()->onClick.AddListener([reveal] {
+        PlayClick();
+        reveal->Toggle();
+    });
+}
+
 // A field: its frame, the text typed, the placeholder shown while empty. A secret field shows a
-// dot per character instead of the text.
+// dot per character instead of the text, until the button beside it reveals the text.
 engine::InputField* Field(const std::string& name, engine::Transform& parent, Vector2 position,
                           const std::string& english, const std::string& japanese, bool secret) {
-    GameObject* object = Element(name, parent, {0.5f, 0.5f}, position, {560, 84});
+    GameObject* object = Element(name, parent, {0.5f, 0.5f}, position, kFieldSize);
     object->AddComponent<engine::Image>()->setSprite(engine::Sprite::Load("art/field.svg"));
     auto* field = object->AddComponent<engine::InputField>();
     // The limit follows the secret flag alone, so the ID and e-mail fields both stop at 24.
@@ -47,9 +107,9 @@
         field->setTextComponent(typed);
         return field;
     }
-    // The field writes into a hidden text; the one shown has a dot for every character.
+    // The field writes into a hidden text; the one shown at first has a dot for every character.
     engine::Text* hidden = Label("Hidden", object->transform(), "", {0, 0}, {520, 70}, 32);
-    // Inactive, so the real text is kept for the field but not drawn.
+    // Inactive, so the real text is kept for the field but not drawn until it is revealed.
     hidden->gameObject().SetActive(false);
     field->setTextComponent(hidden);
     // The listener holds a Ref and tests it, because the field may report a change after the dots'
@@ -65,6 +125,7 @@
         }
         shown->setText(dots);
     });
+    AddReveal(name + "Reveal", parent, position, typed, hidden);
     return field;
 }
 
@@ -78,6 +139,7 @@
     auto* view = managers->AddComponent<TitleUIManager>();
     view->text_Title = Label("Title", ui, "Log In", {0, -160}, {640, 100}, 60, {0.5f, 1.0f});
     view->inputFIeld_ID = Field("ID", ui, {0, 260}, "Account ID", "アカウントID", false);
+    // Its Show button fills the free strip to the right of the frame, so nothing else fits there.
     view->inputFIeld_Pass = Field("Password", ui, {0, 150}, "Password", "パスワード", true);
     view->inputFIeld_Email =
         Field("Email", ui, {0, 40}, "E-mail (not sent)", "メール（送信されません）", false);
